The actor type tests check little of the record next to the one under test. They should also confirm that a second type takes none of the first type's guns, and that "hero 1" keeps its start values beside "Hero 1", so that data leaking between types is noticed.

In the gun test, the only statement about record b is that b.guns[2].gun_point is {3, 3, 3}. That proves the slot number carries over from the earlier block, but it says nothing about whether anything else carries over. In the block test, the expectations before the error list check the number of types and otherwise read fields of hero only. The record "hero 1", whose name differs only in case, is not read there.

This matters because the reader deliberately keeps some state across blocks, which is where a leak could slip in. Suppose a new record started with the guns of the previous one. b.guns[1].gun_name would then be "laser" instead of "", and the present expectations on b would still hold, because b.guns[2].gun_point is overwritten with {3, 3, 3} anyway. With the name and point of the other slots pinned, that result fails. Similarly, if the stray life_max=5 landed in "hero 1", the value 5 would pass unnoticed today, whereas an expected 0 catches it.

I extend the two existing tests and add no new one, because their input files already contain the situations I need: a second type that has only a gun_point, and a type with an empty block near lines outside any block. The expected values follow from the containers and the record. FindOrAdd creates a zero-filled element, so numbers are 0, texts are empty and lists are empty. ActorType documents 15.0 for pick_distance and pick_ang_kf from the block start.

For b, slot 2 needs its gun_name checked as well: the point belongs to b, but the name "mg" belongs to a. For "hero 1", I check life_max, defence, energy_max and snd_jump_up against values that "Hero 1" or the stray lines carry, plus the two pick defaults. Get adds a missing record after reporting a failure, so a missing "hero 1" still fails the test. No check is loosened, and the reader itself needs no change.

@@ -102,6 +102,12 @@
   EXPECT_EQ(a.guns[2].gun_name, "mg");
   EXPECT_EQ(a.guns[2].gun_point, (Vec3{0, 0, 0}));
   EXPECT_EQ(b.guns[2].gun_point, (Vec3{3, 3, 3}));
+  // Only the slot number goes on into the next block: the guns of "a" stay its own.
+  EXPECT_EQ(b.guns[0].gun_name, "");
+  EXPECT_EQ(b.guns[0].gun_point, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b.guns[1].gun_name, "");
+  EXPECT_EQ(b.guns[1].gun_point, (Vec3{0, 0, 0}));
+  EXPECT_EQ(b.guns[2].gun_name, "");
   EXPECT_EQ(
       Errors(),
       (Texts{"! Wrong gun slot '3' in data of actor type 'a' ! (data\\actor_types.dat line 5) ",
@@ -138,6 +144,15 @@
   EXPECT_EQ(hero.energy_max, 50);
   EXPECT_EQ(hero.pick_distance, 15.0f);  // the block start sets the pick defaults again
   EXPECT_EQ(Items(hero.snd_jump_up), (Texts{"j1"}));
+  // The block of "hero 1" is empty, so the type keeps its start values: it takes nothing from
+  // "Hero 1" and nothing from the lines outside the blocks.
+  ActorType& other = Get(actor_types.ActorTypes, "hero 1");
+  EXPECT_EQ(other.life_max, 0);
+  EXPECT_EQ(other.defence, 0.0f);
+  EXPECT_EQ(other.energy_max, 0);
+  EXPECT_EQ(other.pick_distance, 15.0f);
+  EXPECT_EQ(other.pick_ang_kf, 15.0f);
+  EXPECT_EQ(Items(other.snd_jump_up), Texts{});
   EXPECT_EQ(Errors(),
             (Texts{"! Line outside any actor type, left out up to the next actor_type : life_max=5 "
                    "! (data\\actor_types.dat line 1) ",
